The layout tests read their rows from text specs, and a slip in a spec passes silently. A misspelt child key becomes a style, an unknown container key is dropped, text that is not a number counts as 0, an unknown first word gives a plain group, and `out=0` excludes the child just as `out=1` does. A row can then test something other than what it says and still succeed. Such mistakes, including missing values, repeated keys and alignments the container lacks, should fail the test with text naming the offending token, and `out=0` should keep the child in the layout.

These tests live or die by their specs. `makeChild` and `makeContainer` turn one line of text into components, and everything compared later depends on that text having been understood. At present both functions accept any text. Whatever they do not understand changes the meaning of a row instead of stopping it.

There are several separate leaks. `num` calls `toDouble` without looking at whether the conversion worked, so `w=50px` sets a width of 0. In `makeChild` the last branch hands every remaining key to `setStyle`, so `lfet=10` sets a style that probably nothing reads. In `makeContainer` the chain of comparisons has no final branch, so `gapp=0` disappears and the column keeps its default gap of 6. A first word such as `verticle` falls through to `new Group`, and the row then runs with the wrong layout.

Many such slips do end in a failed comparison, but the failure shows two lists of rectangles and says nothing about the spec. The worse case is a row that still passes. Take a child `lfet=0 horizontalCenter=0 w=50 h=30`, meant to show that centring beats `left`. The misspelt key constrains nothing, the child is centred anyway, and the row succeeds without ever having set `left`. Only the reader of the spec can notice that.

The `out` key has its own trap. The branch calls `setIncludeInLayout(false)` whenever the key occurs, so `out=0` excludes the child although it reads as the opposite. A comment admits this, but a comment does not help someone who writes a new row. I want the number to decide: 0 keeps the child in the layout, and any other number takes it out.

The tokens of both functions have the same form, so one reader should serve both. `readSettings` takes the tokens, the keys that need a number, and the keys that need a word together with the words allowed for each. It returns the settings it understood and appends a description of every other token to `problems`. The two make functions then only apply settings and no longer parse anything.

I considered failing directly inside the helpers. `QVERIFY2` returns from the function it stands in, which does not fit a function that returns a component. A failure recorded there would also make the reader itself hard to test, because a test of a bad spec would have to fail in order to succeed. Collecting the texts in a list that the caller owns avoids both difficulties, and a row with two mistakes reports both at once.

The components are still built when a spec is wrong. A child has no parent until `addElement` takes it, so stopping halfway would raise the question of who frees it. With complete construction the children go into the group, `g` owns the group, and the check on `problems` comes before `initialize()`. No layout pass runs on a tree whose spec was misread.

The allowed alignments follow the layout's own description: `left`, `center` and `right` horizontally, `top`, `middle` and `bottom` vertically, with `justify` and `contentJustify` on the minor axis alone. So `hAlign=justify` is right for a column and a mistake for a row. A `basic` container accepts just `w` and `h`, because a plain `Group` offers no gap, padding or alignment of its own. `basic w=200 gap=5` then reports `unknown key: gap=5` rather than losing the gap.

Numbers need one more check than the conversion flag. `toDouble` can read the text `nan` as a number, and `UIComponent` uses NaN to mean that a size is not set. A spec with `w=nan` would therefore look valid while probably leaving the width unset. Testing with `qIsFinite` as well turns it into a bad value, together with the infinities. An empty value such as `w=` already fails the conversion, and a token without exactly one equals sign is rejected by its number of parts.

The order in which child settings are applied changes too. Today they pass through a `QHash`, whose iteration order is not fixed, yet `setWidth` clears the percent width and `setPercentWidth` clears the explicit one. A child with both `w=30` and `pw=50` therefore has no dependable result. If the settings stay in a list, the later token wins, which is how containers already behave. Keeping the hash and rejecting the pair would also work, but written order is simpler and makes that interplay testable.

Repeated keys become mistakes in both kinds of spec. Today the last value wins silently, and I can see no reason to write `w` twice in one element except by accident. Writing `pad=10 pt=0` is different, since these are two keys and the second deliberately refines the first. That form stays valid, and `pad` still has to stand before the side that differs from it.

The measured child needs care because `mw` and `mh` decide which component is built. I look for them before construction, with 0 for the one that is absent, and set both sizes on the inner spacer before it joins its group, as the present code does. The later loop still skips the two keys, so they never reach `setStyle`. The other keys without a setter are by then known to be one of the six constraint styles.

Two example inputs show the difference. For the child `w=50 out`, the present code quietly excludes the child, while the new reader reports `bad value: out`. For a column of 200 by 200 holding `w=10 h=10 out=0` and `w=10 h=10`, the first child now lies outside the layout and the second starts at y 0. With the new meaning both take part, and the second starts at 10 plus the default gap of 6, which is 16.

The reader needs tests of its own, because a strict reader that lets mistakes through is worse than a lax one known to be lax. A data-driven test should compare the exact problem text for each sort of mistake, on children and on containers, and include valid specs that must yield no text at all. Two placement rows should pin `out=0` and the written order of `w` and `pw`. The two tests without data rows use the same helpers, so they check `problems` too.

@@ -5,6 +5,8 @@
  * after which positions and sizes are read. The placement rows give the container a fixed size and
  * look at its children; the measurement rows leave it unsized and look at what it measures. Two
  * further tests check the widgets' whole-pixel geometry and a second pass after a size change.
+ * A mistake in a spec fails the test that uses it; the specMistakes rows check that each sort of
+ * mistake is noticed.
  */
 #include "platform/components/layout/GroupBase.h"
 #include "platform/components/core/LayoutManager.h"
@@ -16,42 +18,88 @@
 
 namespace {
 
-// Text that is not a number, the empty string included, gives 0 without any error.
-double num(const QString& v) { return v.toDouble(); }
+// One "key=value" token of a spec. number is 0 for a key that takes a word, such as hAlign.
+struct Setting {
+    QString key;
+    QString text;
+    double number;
+};
+
+// Reads "key=value" tokens and returns them in the order written. A key in numeric takes a finite
+// number, a key in words takes one of the words listed for it. Any other token is left out of the
+// result and described in problems, which the caller has to check.
+QList<Setting> readSettings(const QStringList& toks, const QStringList& numeric,
+                            const QHash<QString, QStringList>& words, QStringList& problems)
+{
+    QList<Setting> settings;
+    QStringList seen;
+    for (const QString& tok : toks) {
+        const QStringList parts = tok.split(QLatin1Char('='));
+        Setting s{parts.value(0), parts.value(1), 0};
+        const bool isNumber = numeric.contains(s.key);
+        if (!isNumber && !words.contains(s.key)) {
+            problems << QStringLiteral("unknown key: %1").arg(tok);
+            continue;
+        }
+        if (seen.contains(s.key)) {
+            problems << QStringLiteral("repeated key: %1").arg(tok);
+            continue;
+        }
+        seen << s.key;
+        bool ok = false;
+        if (isNumber) {
+            s.number = s.text.toDouble(&ok);
+            // toDouble() can read "nan" and "inf", which are no sizes.
+            ok = ok && qIsFinite(s.number);
+        } else {
+            ok = words.value(s.key).contains(s.text);
+        }
+        if (!ok || parts.size() != 2) {
+            problems << QStringLiteral("bad value: %1").arg(tok);
+            continue;
+        }
+        settings << s;
+    }
+    return settings;
+}
 
 // "left=10 top=20 w=50 h=30": settings of one element. mw/mh give it a measured size (a
 // group holding a spacer of that size); the rest are sizes, limits and constraint styles.
-UIComponent* makeChild(const QString& spec)
-{
-    // A repeated key keeps its last value, and QHash iterates in no fixed order, so the setters
-    // below must give the same result in whatever order they run.
-    QHash<QString, QString> kv;
-    for (const QString& tok : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        auto parts = tok.split(QLatin1Char('='));
-        // value(1) yields an empty string when a token has no '=', so a bare "out" works like
-        // "out=1".
-        kv.insert(parts[0], parts.value(1));
+// A component is returned even when the spec has mistakes, which are added to problems.
+UIComponent* makeChild(const QString& spec, QStringList& problems)
+{
+    const QStringList numeric = QStringLiteral("w h pw ph minW minH maxW maxH x y out mw mh left right top bottom "
+                                               "horizontalCenter verticalCenter").split(QLatin1Char(' '));
+    const QList<Setting> settings =
+        readSettings(spec.split(QLatin1Char(' '), Qt::SkipEmptyParts), numeric, {}, problems);
+    bool measured = false;
+    double mw = 0, mh = 0;
+    for (const Setting& s : settings) {
+        if (s.key == QLatin1String("mw")) mw = s.number;
+        else if (s.key == QLatin1String("mh")) mh = s.number;
+        else continue;
+        measured = true;
     }
     UIComponent* c;
     // Either key is enough; the other then counts as 0. The size goes on the inner spacer and not
     // on the group, so the group has no explicit size and must be measured.
-    if (kv.contains(QStringLiteral("mw")) || kv.contains(QStringLiteral("mh"))) {
+    if (measured) {
         auto* g = new Group;
         auto* inner = new Spacer;
-        inner->setWidth(num(kv.value(QStringLiteral("mw"), QStringLiteral("0"))));
-        inner->setHeight(num(kv.value(QStringLiteral("mh"), QStringLiteral("0"))));
+        inner->setWidth(mw);
+        inner->setHeight(mh);
         g->addElement(inner);
         c = g;
     } else {
         c = new Spacer;
     }
-    for (auto it = kv.begin(); it != kv.end(); ++it) {
-        const QString& k = it.key();
-        double v = num(it.value());
-        // Keys without a setter here, such as left or horizontalCenter, end up as styles under
-        // their own name, and so does a misspelt one. For out just its presence counts: out=0
-        // excludes the child too. mw and mh are filtered out at the end because they were used
-        // above.
+    // In the order written, so of w and pw, which clear each other, the later one wins.
+    for (const Setting& s : settings) {
+        const QString& k = s.key;
+        const double v = s.number;
+        // The keys without a setter here are the constraints, such as left or horizontalCenter,
+        // which are styles under their own name. mw and mh are filtered out at the end because
+        // they were used above.
         if (k == QLatin1String("w")) c->setWidth(v);
         else if (k == QLatin1String("h")) c->setHeight(v);
         else if (k == QLatin1String("pw")) c->setPercentWidth(v);
@@ -62,7 +110,7 @@
         else if (k == QLatin1String("maxH")) c->setMaxHeight(v);
         else if (k == QLatin1String("x")) c->setX(v);
         else if (k == QLatin1String("y")) c->setY(v);
-        else if (k == QLatin1String("out")) c->setIncludeInLayout(false);
+        else if (k == QLatin1String("out")) c->setIncludeInLayout(v == 0);
         else if (k != QLatin1String("mw") && k != QLatin1String("mh")) c->setStyle(k, v);
     }
     // The component has no parent yet; callers pass it straight to addElement().
@@ -70,33 +118,47 @@
 }
 
 // "vertical w=200 h=100 gap=6 pt=10 pb=0 pl=0 pr=0 hAlign=center vAlign=top"
-Group* makeContainer(const QString& spec)
+Group* makeContainer(const QString& spec, QStringList& problems)
 {
     const QStringList toks = spec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A first word other than vertical or horizontal, even a missing one, gives a plain Group,
-    // which is what the basic rows use.
-    Group* g = toks.value(0) == QLatin1String("vertical") ? new VGroup
-        : toks.value(0) == QLatin1String("horizontal")    ? static_cast<Group*>(new HGroup)
-                                                          : new Group;
-    // These tokens are applied in the order written, unlike those of makeChild, so pad has to
-    // stand before a side that should differ from it: "pad=10 pt=0" leaves 0 at the top. An
-    // unknown key is dropped silently.
-    for (const QString& tok : toks.mid(1)) {
-        auto parts = tok.split(QLatin1Char('='));
-        const QString& k = parts[0];
-        const QString v = parts.value(1);
-        if (k == QLatin1String("w")) g->setWidth(num(v));
-        else if (k == QLatin1String("h")) g->setHeight(num(v));
-        else if (k == QLatin1String("hAlign")) g->set(QStringLiteral("horizontalAlign"), v);
-        else if (k == QLatin1String("vAlign")) g->set(QStringLiteral("verticalAlign"), v);
-        else if (k == QLatin1String("gap")) g->set(QStringLiteral("gap"), num(v));
-        else if (k == QLatin1String("pt")) g->set(QStringLiteral("paddingTop"), num(v));
-        else if (k == QLatin1String("pb")) g->set(QStringLiteral("paddingBottom"), num(v));
-        else if (k == QLatin1String("pl")) g->set(QStringLiteral("paddingLeft"), num(v));
-        else if (k == QLatin1String("pr")) g->set(QStringLiteral("paddingRight"), num(v));
+    const QString kind = toks.value(0);
+    const bool vertical = kind == QLatin1String("vertical");
+    const bool horizontal = kind == QLatin1String("horizontal");
+    if (!vertical && !horizontal && kind != QLatin1String("basic"))
+        problems << QStringLiteral("unknown container: %1").arg(kind);
+    Group* g = vertical ? new VGroup
+        : horizontal    ? static_cast<Group*>(new HGroup)
+                        : new Group;
+    // A plain Group has a size only; gap, padding and alignment belong to columns and rows.
+    QStringList numeric{QStringLiteral("w"), QStringLiteral("h")};
+    QHash<QString, QStringList> words;
+    if (vertical || horizontal) {
+        numeric += QStringLiteral("gap pt pb pl pr pad").split(QLatin1Char(' '));
+        QStringList hWords = QStringLiteral("left center right").split(QLatin1Char(' '));
+        QStringList vWords = QStringLiteral("top middle bottom").split(QLatin1Char(' '));
+        // Justifying works across the direction of the layout, not along it.
+        (vertical ? hWords : vWords) << QStringLiteral("justify") << QStringLiteral("contentJustify");
+        words.insert(QStringLiteral("hAlign"), hWords);
+        words.insert(QStringLiteral("vAlign"), vWords);
+    }
+    // The settings are applied in the order written, so pad has to stand before a side that
+    // should differ from it: "pad=10 pt=0" leaves 0 at the top.
+    const QList<Setting> settings = readSettings(toks.mid(1), numeric, words, problems);
+    for (const Setting& s : settings) {
+        const QString& k = s.key;
+        const double v = s.number;
+        if (k == QLatin1String("w")) g->setWidth(v);
+        else if (k == QLatin1String("h")) g->setHeight(v);
+        else if (k == QLatin1String("hAlign")) g->set(QStringLiteral("horizontalAlign"), s.text);
+        else if (k == QLatin1String("vAlign")) g->set(QStringLiteral("verticalAlign"), s.text);
+        else if (k == QLatin1String("gap")) g->set(QStringLiteral("gap"), v);
+        else if (k == QLatin1String("pt")) g->set(QStringLiteral("paddingTop"), v);
+        else if (k == QLatin1String("pb")) g->set(QStringLiteral("paddingBottom"), v);
+        else if (k == QLatin1String("pl")) g->set(QStringLiteral("paddingLeft"), v);
+        else if (k == QLatin1String("pr")) g->set(QStringLiteral("paddingRight"), v);
         else if (k == QLatin1String("pad")) {
             for (const char* p : {"paddingTop", "paddingBottom", "paddingLeft", "paddingRight"})
-                g->set(QString::fromLatin1(p), num(v));
+                g->set(QString::fromLatin1(p), v);
         }
     }
     return g;
@@ -119,6 +181,8 @@
     // Runs once before the first test function, so the classes are registered before a component
     // is built.
     void initTestCase() { platform::registerComponentClasses(); }
+    void specMistakes_data();
+    void specMistakes();
     void placement_data();
     void placement();
     void measurement_data();
@@ -126,6 +190,47 @@
     void widgetGeometryFollowsLayout();
     void resizedContainerPlacesAgain();
 };
+
+void TestLayouts::specMistakes_data()
+{
+    QTest::addColumn<bool>("isContainer");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("expected");   // the problems, separated by ';'
+
+    QTest::newRow("child without mistakes") << false << "left=1.5 bottom=-2 pw=50 maxH=40 mw=3 out=0" << "";
+    QTest::newRow("child misspelt key") << false << "lfet=10 w=50" << "unknown key: lfet=10";
+    QTest::newRow("child with a container key") << false << "w=50 pad=5" << "unknown key: pad=5";
+    QTest::newRow("child unit after number") << false << "w=50px" << "bad value: w=50px";
+    QTest::newRow("child not a finite number") << false << "w=nan" << "bad value: w=nan";
+    QTest::newRow("child empty value") << false << "w= h=30" << "bad value: w=";
+    QTest::newRow("child bare key") << false << "w=50 out" << "bad value: out";
+    QTest::newRow("child two equals signs") << false << "w=5=0" << "bad value: w=5=0";
+    QTest::newRow("child repeated key") << false << "w=50 h=30 w=60" << "repeated key: w=60";
+    QTest::newRow("child two mistakes") << false << "lfet=10 w=x" << "unknown key: lfet=10;bad value: w=x";
+
+    QTest::newRow("container without mistakes")
+        << true << "horizontal w=300 gap=4 pad=10 pt=0 hAlign=right vAlign=contentJustify" << "";
+    QTest::newRow("container misspelt kind") << true << "verticle w=200" << "unknown container: verticle";
+    QTest::newRow("container misspelt key") << true << "vertical gapp=0" << "unknown key: gapp=0";
+    QTest::newRow("container basic has no gap") << true << "basic w=200 gap=5" << "unknown key: gap=5";
+    QTest::newRow("container unknown alignment") << true << "vertical hAlign=centre" << "bad value: hAlign=centre";
+    QTest::newRow("container alignment of the other axis") << true << "vertical hAlign=middle"
+                                                           << "bad value: hAlign=middle";
+    QTest::newRow("container column justified along") << true << "vertical vAlign=justify"
+                                                      << "bad value: vAlign=justify";
+    QTest::newRow("container row justified along") << true << "horizontal hAlign=justify"
+                                                   << "bad value: hAlign=justify";
+}
+
+void TestLayouts::specMistakes()
+{
+    QFETCH(bool, isContainer);
+    QFETCH(QString, spec);
+    QFETCH(QString, expected);
+    QStringList problems;
+    std::unique_ptr<UIComponent> c(isContainer ? makeContainer(spec, problems) : makeChild(spec, problems));
+    QCOMPARE(problems.join(QLatin1Char(';')), expected);
+}
 
 // The expected text holds one rectangle per child in the order the children were added, excluded
 // ones too.
@@ -210,6 +315,11 @@
     // 10 + 6 = 16, not 32.
     QTest::newRow("vertical skips excluded") << "vertical w=200 h=200" << "w=10 h=10|w=10 h=10 out=1|w=10 h=10"
                                              << "0,0,10,10;0,0,10,10;0,16,10,10";
+    QTest::newRow("vertical keeps a child with out=0") << "vertical w=200 h=200" << "w=10 h=10 out=0|w=10 h=10"
+                                                       << "0,0,10,10;0,16,10,10";
+    // An explicit width and a percent width clear each other, so the one written last counts.
+    QTest::newRow("vertical later of w and pw wins") << "vertical w=200 h=200" << "w=30 pw=50 h=10|pw=50 w=30 h=10"
+                                                     << "0,0,100,10;0,16,30,10";
 
     // Rows.
     QTest::newRow("horizontal gap and padding") << "horizontal w=300 h=100 gap=10 pl=5" << "w=40 h=20|w=60 h=30"
@@ -235,12 +345,14 @@
     QFETCH(QString, container);
     QFETCH(QString, children);
     QFETCH(QString, expected);
-    std::unique_ptr<Group> g(makeContainer(container));
+    QStringList problems;
+    std::unique_ptr<Group> g(makeContainer(container, problems));
     // addElement() returns the element it was given, so the children can be read after the pass in
     // spec order.
     QList<UIComponent*> kids;
     for (const QString& spec : children.split(QLatin1Char('|')))
-        kids << g->addElement(makeChild(spec));
+        kids << g->addElement(makeChild(spec, problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char(';'))));
     g->initialize();
     LayoutManager::instance()->validateNow();
     QStringList got;
@@ -278,9 +390,11 @@
     QFETCH(QString, container);
     QFETCH(QString, children);
     QFETCH(QString, expected);
-    std::unique_ptr<Group> g(makeContainer(container));
+    QStringList problems;
+    std::unique_ptr<Group> g(makeContainer(container, problems));
     for (const QString& spec : children.split(QLatin1Char('|')))
-        g->addElement(makeChild(spec));
+        g->addElement(makeChild(spec, problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char(';'))));
     g->initialize();
     LayoutManager::instance()->validateNow();
     QCOMPARE(QStringLiteral("%1,%2").arg(g->measuredWidth()).arg(g->measuredHeight()), expected);
@@ -290,8 +404,10 @@
 
 void TestLayouts::widgetGeometryFollowsLayout()
 {
-    std::unique_ptr<Group> g(makeContainer(QStringLiteral("basic w=200 h=100")));
-    auto* c = g->addElement(makeChild(QStringLiteral("horizontalCenter=0 top=10 w=50 h=30")));
+    QStringList problems;
+    std::unique_ptr<Group> g(makeContainer(QStringLiteral("basic w=200 h=100"), problems));
+    auto* c = g->addElement(makeChild(QStringLiteral("horizontalCenter=0 top=10 w=50 h=30"), problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char(';'))));
     g->initialize();
     LayoutManager::instance()->validateNow();
     // geometry() is the QWidget's own rectangle, so this shows that the computed layout reached
@@ -302,8 +418,10 @@
 
 void TestLayouts::resizedContainerPlacesAgain()
 {
-    std::unique_ptr<Group> g(makeContainer(QStringLiteral("vertical w=200 h=100 hAlign=right")));
-    auto* c = g->addElement(makeChild(QStringLiteral("w=50 h=30")));
+    QStringList problems;
+    std::unique_ptr<Group> g(makeContainer(QStringLiteral("vertical w=200 h=100 hAlign=right"), problems));
+    auto* c = g->addElement(makeChild(QStringLiteral("w=50 h=30"), problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char(';'))));
     g->initialize();
     LayoutManager::instance()->validateNow();
     QCOMPARE(c->getX(), 150.0);
@@ -313,9 +431,10 @@
     LayoutManager::instance()->validateNow();
     QCOMPARE(c->getX(), 250.0);
     // A child that grows makes its container measure again.
-    std::unique_ptr<Group> outer(makeContainer(QStringLiteral("vertical gap=0")));
-    auto* inner = static_cast<Group*>(outer->addElement(makeContainer(QStringLiteral("basic"))));
-    auto* leaf = inner->addElement(makeChild(QStringLiteral("w=10 h=10")));
+    std::unique_ptr<Group> outer(makeContainer(QStringLiteral("vertical gap=0"), problems));
+    auto* inner = static_cast<Group*>(outer->addElement(makeContainer(QStringLiteral("basic"), problems)));
+    auto* leaf = inner->addElement(makeChild(QStringLiteral("w=10 h=10"), problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char(';'))));
     outer->initialize();
     LayoutManager::instance()->validateNow();
     QCOMPARE(outer->getHeight(), 10.0);
